The waiting screen puts every connected peer without a seat on a row of its own, however many there are. With four seats in use and more than five such peers, the list runs in among the lines at the foot of the page. Further peers land below those lines, and beyond that off the page, so nobody can tell that they are there.

The list should end above the foot lines and say how many peers it leaves out. The person at this machine should still find their own row in it. Rooms whose lists fit should look as they do now.

The loop over `room.peers` skips the peers that play a seat, draws a row for each of the others and moves `y` on by `kSeatRow`. Nothing in it compares `y` with anything. The foot of the page does not move: the action line stands at `media::kFrameHeight - 44` and the line about leaving at `media::kFrameHeight - 28`. The frame is 400 pixels high, so these are y 356 and y 372.

A room with all four seats in use shows where this goes wrong. The seats start at `kSeatsTop`, 184, and take four rows of 20, so the peers without a seat start at y 264. Five of them stand at 264, 284, 304, 324 and 344, which is fine. The sixth stands at 364, squeezed between the two foot lines. The seventh stands at 384, below both of them, and the eighth would start at 404, past the bottom of a 400-pixel page. From there on peers are missing without any sign of it. Whether the relay limits the number of peers in a room still has to be checked, but `RoomView::peers` is a plain vector and this function should cope with what it is handed.

I want the list to stop above the action line and to use its last free row for a count of the rest. Making the rows closer would only move the limit, and it would change the look of small rooms, which are probably the usual case. A second column does not fit well either, because the round trips already have their fixed place at `kWaitRoundTripX`. Simply stopping would keep the foot clean but would still hide people silently, so the count is the important part.

The number of free rows follows from where the seats end, so it is worked out after the seat loop as `(kActionTop - font.height() - y) / kSeatRow + 1`. Using the font's height means that a row counts as free only if its glyphs end at or above the action line. With an 8-pixel font and `y` at 264 this is 84 / 20 + 1, which is 5, and the last row is the one at 344. When fewer seats are in use, `y` starts higher and more peers fit. `std::max` keeps the result at one or more, so taking one row off for the count can never go below zero. The action line gets the name `kActionTop`, since the limit and the two branches that draw the line must agree on it.

A list that fits exactly keeps all its rows, because the count only appears when there are more peers than rows. With six watchers and five free rows, four are listed and the fifth row reads "and 2 more". The count is therefore always at least 2, and no singular wording is needed.

The peers come in ascending order, so cutting the tail drops the latest numbers, and one of these may be the person looking at the screen. That person has the best reason to look for their own row, so if `room.me` is in the part to be cut, it takes the last listed place. Say peers 1 to 4 play and peers 5 to 10 watch. On peer 1's machine the list names 5, 6, 7 and 8, then counts 2 more. On peer 10's machine it names 5, 6, 7 and 10, and again counts 2 more. The order stays ascending, because the peer moved in has a higher number than those before it. A host without a seat is number 1, so it comes first and stays listed, and "Watching" is the right label for the counted row.

The signature of `draw_waiting_screen` stays as it is, so the window front end needs no change. The function still keeps nothing between calls: the selection is made afresh from the `RoomView` at each draw. The comment at the top of the file should mention the limit, since it describes how the two lists run on.

A test should pin down the boundary with four seats in use: five watchers give the same page as today, and six give four named rows and the count at y 344, with nothing at 364. Another should set `me` to the last of six watchers and check that its own row is the one at 324. It is also worth checking that the foot lines have the same pixels with a dozen watchers as with none.

@@ -2,9 +2,14 @@
  * Paints the whole waiting page from a RoomView at each call and keeps nothing between calls, so a
  * change in the room shows at the next draw. From top to bottom come the room's code and the ways
  * to join, the seats in use, the peers without a seat, and what the person here can do. The two
- * lists share one running y, so the second follows directly on the first.
+ * lists share one running y, so the second follows directly on the first. Where the second would
+ * run into the lines at the foot, its last row counts the peers left out.
  */
 #include "host/run/waiting_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/media/frame_rgba.h"
 #include "host/run/host_page.h"
@@ -15,6 +20,33 @@
 
 constexpr int kLeft = 64, kSeatX = 192;
 constexpr int kSeatsTop = 184, kSeatRow = 20;
+// The line that says what the person here can do; the lists end above it.
+constexpr int kActionTop = media::kFrameHeight - 44;
+
+// The peers without a seat: those with a row each, and how many more are only counted.
+struct SeatlessPeers {
+    std::vector<RoomView::Peer> listed;
+    std::size_t more = 0;
+};
+
+// Shares out `rows` rows (at least one) among the peers without a seat, in the room's order.
+SeatlessPeers seatless_peers(const RoomView& room, int rows) {
+    SeatlessPeers found;
+    for (const RoomView::Peer& p : room.peers) {
+        // Peers that hold a seat are listed with the seats, so this keeps them from appearing twice.
+        if (!room.plays(p.id)) found.listed.push_back(p);
+    }
+    if (found.listed.size() <= static_cast<std::size_t>(rows)) return found;
+    // The last row is the count's.
+    const auto cut = found.listed.begin() + (rows - 1);
+    const auto end = found.listed.end();
+    found.more = static_cast<std::size_t>(end - cut);
+    // Whoever looks at this screen finds their own row, in the last place if it would be cut.
+    const auto own = std::find_if(cut, end, [&room](const RoomView::Peer& p) { return p.id == room.me; });
+    if (own != end && rows > 1) std::iter_swap(own, cut - 1);
+    found.listed.erase(cut, end);
+    return found;
+}
 
 }  // namespace
 
@@ -47,25 +79,28 @@
         }
         y += kSeatRow;
     }
-    for (const RoomView::Peer& p : room.peers) {
-        // Peers that hold a seat were listed above with their names, so this keeps them from
-        // appearing twice.
-        if (room.plays(p.id)) continue;
+    const int rows = std::max(1, (kActionTop - font.height() - y) / kSeatRow + 1);
+    const SeatlessPeers seatless = seatless_peers(room, rows);
+    for (const RoomView::Peer& p : seatless.listed) {
         // The host plays the computer's seats, if no seat of its own.
         page_text(page, font, kLeft, y, p.id == 1 ? "Host" : "Watching", kPageDim);
         page_text(page, font, kSeatX, y, room_peer_name(room, p.id), kPageText);
         page_text(page, font, kWaitRoundTripX, y, round_trip_words(room, p.id), kPageDim);
         y += kSeatRow;
     }
+    if (seatless.more > 0) {
+        page_text(page, font, kLeft, y, "Watching", kPageDim);
+        page_text(page, font, kSeatX, y, "and " + std::to_string(seatless.more) + " more", kPageText);
+    }
     // Only the hosting side is offered Enter; the wording depends on whether a seat is still open
     // for the computer to fill.
     if (room.hosting()) {
         page_text_centred(
-            page, font, media::kFrameHeight - 44,
+            page, font, kActionTop,
             room.has_open_seat() ? "Enter starts now: the computer plays the open seats" : "Enter starts now",
             kPageText);
     } else {
-        page_text_centred(page, font, media::kFrameHeight - 44, "The match begins when the host starts it", kPageText);
+        page_text_centred(page, font, kActionTop, "The match begins when the host starts it", kPageText);
     }
     page_text_centred(page, font, media::kFrameHeight - 28, "Closing the window leaves the room", kPageDim);
 }
